The left stick's mapping to the arrow keys is hard to read and easy to break. The directions are worked out inside the axis handling from paired conditionals, source arithmetic and two mirrored threshold branches, and the stick and the D-pad each spell out how an arrow key's buffer code follows from its scan code.

State what each stick direction presses as plainly as the button mapping does, with one threshold rule for all four directions and one description of an arrow key shared with the D-pad. Players and callers must notice no difference: same thresholds, same actions, same order.

The buttons and the stick meet in the same arrow keys, but the code describes them in two different ways. In key_of_button each D-pad case returns a scan code and a buffer code on one line, so it can be checked at a glance. For the stick there is no such line. To learn what pushing it down does, I have to read axis and combine the ternary for high_scan, the arithmetic for the high source and the correct branch of the threshold logic.

The cause is that axis derives its mapping instead of stating it. It first rejects anything other than kLeftX and kLeftY, then treats "not kLeftX" as meaning kLeftY in two separate ternaries, and finally numbers the sources with kStickSource + 2 * axis and the same sum plus one. These pieces have to agree with each other, and nothing checks that they do. If another axis were let through the first test, it would silently become Up and Down.

The thresholds have a similar problem. The rule is the same for every direction: hold at kStickPress or further, let go below kStickRelease, otherwise stay as before. The present code writes it once for the negative half of the axis and once for the positive half, with the signs and comparisons flipped by hand. A change to the rule has to be made twice, and a mistake in the flipped half would make, say, Left behave differently from Right.

I therefore want a small constant table, kStickDirections, with one row per direction: its axis, the sign of the half it lies on, its source number and its key. A push member multiplies the axis value by the sign, so that positive always means "towards this direction". With that, the rule needs only one comparison for letting go and one for holding, and both apply to all four rows.

The arrow keys themselves deserve one description too. Today each D-pad case writes its scan code twice, once plain and once inside extended_code, and axis repeats that pairing when it calls hold. A constexpr helper, arrow_key, builds a KeyOf from the scan code alone, and both the switch and the table use it. It is then impossible to pair Up's scan code with Down's buffer code by a slip in one of them.

I considered turning the button switch into a table as well, and decided against it. The switch already gives each button's key in one place, and its stacked case labels express two buttons sharing a key well. A table there would add a lookup loop without removing any hidden agreement. I also considered keeping the two branches in axis and only taking the keys from a table, but that would leave the mirrored comparisons, which are the part most likely to go wrong.

Order matters, because callers receive a list of actions. When a stick is thrown straight from one side to the other without a reading in between, the present branches call let_go for the opposite direction before hold for the new one. A single loop over the table would get this right in one direction and wrong in the other, since it would hold Left before reaching Right's row. So I use two passes over the table: the first lets go, the second holds.

Take pad 1 with kLeftX at -20000. The present code enters the first branch, calls let_go for source 1001 and then hold for source 1000 with scan code 75 and buffer code 75 * 256 + 255, which is 19455. In the new code Right's push is -20000, which is below 12000, so the first pass lets go of source 1001, while Left's push of 20000 keeps it out of that pass. The second pass then holds source 1000 with 75 and 19455, so the calls and their order are the same.

Now take kLeftY at 13000, between the two thresholds. The present code reaches the last branch: 13000 is above -12000, so Up's source 1002 is let go, and 13000 is not below 12000, so Down's source 1003 stays as it was. In the new code Up's push is -13000 and is let go in the first pass. Down's push is 13000, which is neither below 12000 nor at least 16000, so neither pass touches it. Again the outcome is identical.

The exact edges also carry over. A value of 16000 or -16000 holds, because both the old comparisons and the new one include the press threshold. A value of 12000 or -12000 keeps a held direction, and 11999 lets it go, because release is a strict comparison in both. An axis other than the two in the table matches no row and produces nothing, which replaces the early return. The source numbers 1000 to 1003 stay as they were as well, which matters because the sources are keys of an ordered map, so their numbers decide the order in which a pad's directions are visited.

The two passes are only sensible if a push that presses a direction is never also one that lets it go. That holds with 12000 and 16000, but both constants live in the header, away from this logic. A static_assert that kStickRelease is not greater than kStickPress makes the assumption explicit and stops the build if someone swaps the values. No declaration has to change, since hold and let_go keep their parameters and everything I add stays in the unnamed namespace.

Tests should pin down behaviour, not the table. The useful cases are each of the four directions with its scan code and buffer code, the values 16000, 12000 and 11999 with their negatives, and a throw from full left to full right that yields Left's Up before Right's Down, and the same in reverse. An unmapped axis should give no actions. The reverse throw is the most valuable of these, because it is the one a single pass would get wrong. The existing test that unplugs a pad while it holds Up remains valid, and SDL window event code that calls removed needs no change.

@@ -17,6 +17,11 @@
   int code = 0;  // what enters the key buffer
 };
 
+// An arrow key has no character: its buffer code follows from its scan code.
+constexpr KeyOf arrow_key(int scan_code) {
+  return {scan_code, extended_code(scan_code)};
+}
+
 KeyOf key_of_button(int button) {
   switch (button) {
     case GamepadTranslator::kA:
@@ -30,13 +35,13 @@
     case GamepadTranslator::kY:
       return {scan::kS, 's'};
     case GamepadTranslator::kDpadUp:
-      return {scan::kUp, extended_code(scan::kUp)};
+      return arrow_key(scan::kUp);
     case GamepadTranslator::kDpadDown:
-      return {scan::kDown, extended_code(scan::kDown)};
+      return arrow_key(scan::kDown);
     case GamepadTranslator::kDpadLeft:
-      return {scan::kLeft, extended_code(scan::kLeft)};
+      return arrow_key(scan::kLeft);
     case GamepadTranslator::kDpadRight:
-      return {scan::kRight, extended_code(scan::kRight)};
+      return arrow_key(scan::kRight);
     default:
       return {};
   }
@@ -44,6 +49,27 @@
 
 // Stick directions as sources, apart from the buttons' numbers.
 constexpr int kStickSource = 1000;
+
+// One direction of the stick: the half of an axis it lies on, and its key.
+struct StickDirection {
+  int axis;
+  int sign;    // -1 for the axis's negative half, 1 for its positive half
+  int source;  // the direction's number among a pad's sources
+  KeyOf key;
+
+  // How far an axis value lies in this direction; negative on the other side.
+  constexpr int push(int value) const { return sign * value; }
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {GamepadTranslator::kLeftX, -1, kStickSource, arrow_key(scan::kLeft)},
+    {GamepadTranslator::kLeftX, 1, kStickSource + 1, arrow_key(scan::kRight)},
+    {GamepadTranslator::kLeftY, -1, kStickSource + 2, arrow_key(scan::kUp)},
+    {GamepadTranslator::kLeftY, 1, kStickSource + 3, arrow_key(scan::kDown)},
+};
+
+// A push that presses a direction must not also be one that lets it go.
+static_assert(GamepadTranslator::kStickRelease <= GamepadTranslator::kStickPress);
 
 }  // namespace
 
@@ -80,22 +106,18 @@
 }
 
 void GamepadTranslator::axis(int pad, int axis, int value, std::vector<KeyAction>& out) {
-  if (axis != kLeftX && axis != kLeftY) return;
-  const int low_scan = axis == kLeftX ? scan::kLeft : scan::kUp;
-  const int high_scan = axis == kLeftX ? scan::kRight : scan::kDown;
-  const Source low{pad, kStickSource + 2 * axis};
-  const Source high{pad, kStickSource + 2 * axis + 1};
-  // Beyond the press threshold the direction holds; inside the release
-  // threshold it lets go; in between it stays as it was.
-  if (value <= -kStickPress) {
-    let_go(high, out);
-    hold(low, low_scan, extended_code(low_scan), out);
-  } else if (value >= kStickPress) {
-    let_go(low, out);
-    hold(high, high_scan, extended_code(high_scan), out);
-  } else {
-    if (value > -kStickRelease) let_go(low, out);
-    if (value < kStickRelease) let_go(high, out);
+  // Beyond the press threshold a direction holds; inside the release
+  // threshold it lets go; in between it stays as it was. Letting go comes
+  // first, so that a stick thrown across never holds both directions.
+  for (const StickDirection& direction : kStickDirections) {
+    if (direction.axis != axis) continue;
+    if (direction.push(value) < kStickRelease) let_go({pad, direction.source}, out);
+  }
+  for (const StickDirection& direction : kStickDirections) {
+    if (direction.axis != axis) continue;
+    if (direction.push(value) >= kStickPress) {
+      hold({pad, direction.source}, direction.key.scan_code, direction.key.code, out);
+    }
   }
 }
 
